TheLoaderFollowsTheDatabase never really unregisters its change watcher: the function it passes when unwatching is not the one it registered. The watcher therefore outlives the test and keeps a slot in the loader's list. The test should remove its own watcher and check that later database changes are not counted.

The test registers a watcher by passing a lambda to FormulaLoaderWatch, and at the end it passes a second lambda with the same body to FormulaLoaderUnwatch. Each lambda expression has its own closure type, so the two convert to pointers to two different functions. The loader registers a watcher as a pair of function and context, so the unwatch most likely finds no matching pair and does nothing. Nothing in the test notices, because FormulaLoaderUnwatch returns void and no check follows it.

The consequence is small but real. The first function stays registered after the test ends, takes one of the loader's eight watcher slots, and keeps incrementing the static changes on every database change in later tests of the same process. For example, changes is 3 after the last Open. If the database is closed after the present unwatch call, the first lambda still runs and changes becomes 4. With one function used for both calls, the same close leaves changes at 3.

I convert the lambda once into a function pointer, countChange, and pass that pointer to both calls. A named closure object would probably work as well, but it would be converted separately at each call, whereas a stored pointer makes it plain that both calls get the same value. Passing &changes as the context would not help, since the function half of the pair would still differ. It would also tempt someone to make changes a local variable, which a leftover watcher could then write to after the test returns. The static counter and its reset therefore stay as they are.

The test also has to pin the removal down, or the same mistake could return unseen. After the unwatch I close the database, reopen it with 's', and expect changes to remain 3 each time. Reading formula 12 once more after the reopening shows that the open really installed the loader, so the unchanged count is not due to an open that did nothing. An ASSERT that fails earlier in the test still leaves the watcher registered, but because changes is static, that watcher never touches dead storage.

@@ -180,7 +180,10 @@
   // plain function pointer. The reset below matters if the test is repeated in one process.
   static int changes;
   changes = 0;
-  ASSERT_EQ(FormulaLoaderWatch([](void*) { ++changes; }, nullptr), kDone);
+  // One pointer serves the watch and the unwatch. The loader knows a watcher by its function and
+  // context, and a second lambda with the same body would be a different function.
+  void (*const countChange)(void*) = [](void*) { ++changes; };
+  ASSERT_EQ(FormulaLoaderWatch(countChange, nullptr), kDone);
   FormulaRecord image = Formula(12, "Beam", kSmall);
   ASSERT_EQ(FormulaDbSave(&image), kDone);
   // The watch began after the fixture's open, so the save is the first change counted.
@@ -203,7 +206,16 @@
   ASSERT_EQ(Open('s'), kDone);
   EXPECT_EQ(changes, 3);
   EXPECT_EQ(FormulaReadByCode(12, &read), kDone);
-  FormulaLoaderUnwatch([](void*) { ++changes; }, nullptr);
+
+  // Closing and opening were counted while the watch lasted. Doing both again without a further
+  // count shows that the watcher is gone and cannot run during later tests.
+  FormulaLoaderUnwatch(countChange, nullptr);
+  ASSERT_EQ(ItemDbClose(), kDone);
+  EXPECT_EQ(changes, 3) << "the close is no longer heard";
+  ASSERT_EQ(Open('s'), kDone);
+  EXPECT_EQ(changes, 3) << "the open is no longer heard";
+  // The loader itself does not depend on anyone watching it.
+  EXPECT_EQ(FormulaReadByCode(12, &read), kDone);
 }
 
 }  // namespace
